One failure while the Norvadel main window starts or closes takes unrelated work down with it. If the clean-up of leftover temporary files, the side bar, the background picture or the lottery options fail at start-up, the welcome screen never appears. If something fails early in the close sequence, the player's backup is skipped and the log says nothing. A backup that raises at logout keeps the player logged in.

Such a failure should cost only its own part. Whatever is raised should reach the log, except silent aborts, and the window should still open and close.

The window does three things as chains of loosely related work: FormCreate at start-up, setLogado at logout and CloseSequence at the end. In each chain an exception from one link abandons every link after it. Most of those links do not need each other, so the damage is much larger than the fault that causes it.

At start-up the constructor wraps the whole of FormCreate in one try block. When anything inside raises a std::exception, the handler logs it, unless it is a silent abort, and the comment there says outright that the rest of the start-up is skipped. That is reasonable for something everything rests on, but the same treatment applies to SaveLeftoversClean, which is pure housekeeping, and to the background picture, which is decoration.

Take a start where frmBasicConfig->SetBackground() raises a std::runtime_error. Today the exception leaves FormCreate, one entry goes to the log, and neither frmConfigEspec nor frmApresentaNorvadel is ever created. The user gets a main window without a welcome screen because of a picture. With the background isolated, the same log entry is written, then frmConfigEspec is created and the start-up goes on to the welcome screen.

CloseSequence is worse, because its catch (...) is empty. Suppose FormClose raises, for example because a file it writes is on a read-only disk. Control jumps to the empty handler, so FLeftBar is not released there, frmApresentaNorvadel is not closed, BackupWhenLeaving(true) is not called and the two settings screens are not closed. Nothing is logged either, so a player who relies on the backup at exit has no hint that it was not made.

The logout has the same shape in miniature. With aLogado false and Logado true, setLogado calls BackupWhenLeaving(false) before TfrmPrincipal::setLogado. If the backup raises, the base call is never reached, and the player who asked to leave is still treated as logged in by the base window. The backup reports its own failures by contract, so this is probably rare, but a logout should not depend on it at all.

What I want is one small construct that runs a part, keeps whatever it raises from the caller and reports it in the way the constructor already does. I make it a function template in an anonymous namespace, StepRun, which takes the sender for AppException and a callable. It can live entirely in this source file, since it needs no member access of its own: the lambdas passed to it are written inside member functions and therefore reach the protected members they use.

The reporting rule moves into StepRun unchanged. A silent abort is dropped, MyException gets the exception when it exists, and otherwise LogErrorMessage gets the text from ExceptionText. I add a catch (...) branch because CloseSequence already promises to stop exceptions of any type. For those there is no object to describe, so the log gets the sentence "Exceção desconhecida.", the wording the handler already uses for unknown kinds.

The constructor can then use StepRun for its own call to FormCreate. Anything FormCreate does not isolate still ends the start-up there, and the window still opens. One difference follows: an exception not derived from std::exception used to escape the constructor and is now logged as well. I think that is right, because the constructor's stated intent is that the window opens regardless.

I considered wrapping every statement of FormCreate, but some of it is a real prerequisite. The basic settings form supplies the documents folder, and the background code dereferences frmBasicConfig directly. Continuing without that form would exchange a logged exception for a null pointer. So I isolate only the work from SaveLeftoversClean through the creation of frmConfigEspec, by which point the data folder has been dealt with.

The side bar needs some care. Creating it and docking it go together, and afterwards each tab is docked separately, because a fault in "Configurações" should not deprive the player of "Login". If the construction itself raises, FLeftBar stays null, so the loop checks it before calling Docar. The order of the tabs stays "Configurações" and then "Login".

For frmConfigEspec, the logout and the close sequence already test the pointer before using it, so a missing form is a state this window tolerates. Whether the working screens tolerate it equally well still has to be checked. I leave the welcome screen without a step of its own: it comes after all the isolated work, and a failure there still goes to the constructor's StepRun and is logged.

In CloseSequence each call becomes its own step, in the present order. The backup still follows the closing of the welcome screen and still precedes frmConfigEspec->CloseForm(), so the settings screen is open while the backup consults it. Backup and closing are separate steps, because a failed backup should not prevent the settings screen from closing. FLeftBar.reset() stays a plain call: a destructor is noexcept by default, so nothing could be caught around it anyway.

A silent abort changes its reach slightly. Raised inside one of the isolated parts, it used to end the whole start-up without a word, and now it ends only that part, still without a word. When nothing raises, the same calls happen in the same order with the same arguments, so an ordinary start, logout or close behaves as it does now.

Tests should pin down both sides. For the ordinary path, a start must still produce both tabs, frmConfigEspec and the welcome screen, and a close with a logged-in player must still make the backup. For the faulty path, a part made to raise must leave one log entry and must not prevent the later parts: the backup after a failing FormClose, and the base logout after a failing backup. How to provoke the exception cleanly has to be worked out, since the window builds its concrete forms itself.

@@ -25,22 +25,37 @@
 
 QPointer<TfrmPrincipalNorvadel> frmPrincipalNorvadel;
 
+namespace {
+
+// Runs aStep, one part of the start-up, the logout or the close. Whatever it raises ends here and
+// goes to the program log (a silent abort is dropped), and the caller goes on with its next part.
+template <typename TStep>
+void StepRun(QObject* aSender, const TStep& aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception& e) {
+        if (IsSilentAbort(e))
+            return;
+        if (MyException)
+            MyException->AppException(aSender, e);
+        else
+            LogErrorMessage(TMyException::ExceptionText(e));
+    } catch (...) {
+        LogErrorMessage(QStringLiteral("Exceção desconhecida."));
+    }
+}
+
+} // namespace
+
 TfrmPrincipalNorvadel::TfrmPrincipalNorvadel(const TStartConfig& aConfig, QWidget* aParent)
     : TfrmPrincipal(aConfig, aParent)
 {
     setObjectName(QStringLiteral("frmPrincipalNorvadel"));
     frmPrincipalNorvadel = this;
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        // The rest of the start-up is skipped; the window still opens.
-        if (!IsSilentAbort(e)) {
-            if (MyException)
-                MyException->AppException(this, e);
-            else
-                LogErrorMessage(TMyException::ExceptionText(e));
-        }
-    }
+    // A failure that FormCreate does not keep to one part skips the rest of the start-up; the
+    // window still opens.
+    StepRun(this, [this] { FormCreate(); });
     FSplash.reset();
 }
 
@@ -88,22 +103,33 @@
         LogErrorMessage(
             QStringLiteral("A pasta de dados %1 podia ser lida por outros usuários; agora só o seu dono a acessa.")
                 .arg(DataFolder));
-    SaveLeftoversClean();
-
-    FLeftBar = std::make_unique<TfrmLeftBarNorvadel>(this);
-    FLeftBar->MostraForm(DockPanelUtils);
-    FLeftBar->Docar(QStringLiteral("Configurações"), QString());
-    FLeftBar->Docar(QStringLiteral("Login"), QString());
-
-    if (!frmBasicConfig->edtPathBasicBG->text().isEmpty()) {
-        frmBasicConfig->SetBackground();
-    } else if (const QString picture = ResourceFind(ResourceFolders, QStringLiteral("bg.jpg")); !picture.isEmpty()) {
-        frmBasicConfig->SetiImagem(picture);
-        frmBasicConfig->SetBackground();
-    }
-
-    frmConfigEspec = new TfrmConfigEspec(this);
-    frmConfigEspec->hide();
+    // The welcome screen can do without each of the next parts: one that fails is logged and left out.
+    StepRun(this, [this] { SaveLeftoversClean(); });
+
+    StepRun(this, [this] {
+        FLeftBar = std::make_unique<TfrmLeftBarNorvadel>(this);
+        FLeftBar->MostraForm(DockPanelUtils);
+    });
+    // Each tab by itself: the player can log in without the settings tab.
+    for (const QString& tab : {QStringLiteral("Configurações"), QStringLiteral("Login")}) {
+        if (FLeftBar)
+            StepRun(this, [this, &tab] { FLeftBar->Docar(tab, QString()); });
+    }
+
+    StepRun(this, [] {
+        if (!frmBasicConfig->edtPathBasicBG->text().isEmpty()) {
+            frmBasicConfig->SetBackground();
+        } else if (const QString picture = ResourceFind(ResourceFolders, QStringLiteral("bg.jpg"));
+                   !picture.isEmpty()) {
+            frmBasicConfig->SetiImagem(picture);
+            frmBasicConfig->SetBackground();
+        }
+    });
+
+    StepRun(this, [this] {
+        frmConfigEspec = new TfrmConfigEspec(this);
+        frmConfigEspec->hide();
+    });
 
     frmApresentaNorvadel = new TfrmApresentaNorvadel(this);
     DockScreen(frmApresentaNorvadel);
@@ -148,9 +174,10 @@
 
 void TfrmPrincipalNorvadel::setLogado(bool aLogado)
 {
-    // The player who logs out is still the logged-in one here: his backup is made first.
+    // The player who logs out is still the logged-in one here: his backup is made first. He is
+    // logged out also when the backup fails.
     if (!aLogado && Logado && frmConfigEspec)
-        frmConfigEspec->BackupWhenLeaving(false);
+        StepRun(this, [] { frmConfigEspec->BackupWhenLeaving(false); });
     TfrmPrincipal::setLogado(aLogado);
     if (!frmApresentaNorvadel)
         return;
@@ -165,19 +192,17 @@
 
 void TfrmPrincipalNorvadel::CloseSequence()
 {
-    try {
-        FormClose();
-        FLeftBar.reset();
-        if (frmApresentaNorvadel)
-            frmApresentaNorvadel->CloseForm();
-        // Once every screen has saved its work, before the settings screen closes.
-        if (frmConfigEspec) {
-            frmConfigEspec->BackupWhenLeaving(true);
-            frmConfigEspec->CloseForm();
-        }
-        if (frmBasicConfig)
-            frmBasicConfig->close();
-    } catch (...) {
-        // The close sequence never raises.
-    }
-}
+    // The close sequence never raises, and each part runs whatever became of the ones before it:
+    // a screen that fails to close does not cost the player his backup.
+    StepRun(this, [this] { FormClose(); });
+    FLeftBar.reset();
+    if (frmApresentaNorvadel)
+        StepRun(this, [] { frmApresentaNorvadel->CloseForm(); });
+    // Once every screen has had its turn to save its work, before the settings screen closes.
+    if (frmConfigEspec)
+        StepRun(this, [] { frmConfigEspec->BackupWhenLeaving(true); });
+    if (frmConfigEspec)
+        StepRun(this, [] { frmConfigEspec->CloseForm(); });
+    if (frmBasicConfig)
+        StepRun(this, [] { frmBasicConfig->close(); });
+}
